When the capture device fails during a recording and ALSA cannot recover it, for example because the sound server restarts, capture ends for good. One line appears on standard error, and the rest of what the learner says is missing. A suspend that ALSA resumes successfully ends capture in the same way.

Recording should survive both. A resumed device should simply go on, and a lost one should be picked up again once it can be opened, until the recording is stopped. Audio already captured must be kept, buffers must still be accepted meanwhile, and an outage should be reported once.

Every failed read ends up in Account. It calls snd_pcm_recover and then snd_pcm_start, and if either fails it prints the "lost the" line and sets running_ to false. Run waits for running_ together with a non-empty held_, so from that moment the capture thread sleeps. Nothing in Account or Run sets running_ again, so a device that returns a second later goes unused.

The caller gets no signal either. WaveIn has no error callback; its done-callback only fires for buffers that come back. A partly filled front buffer therefore just sits there, and the recorder probably looks as if it were still recording. The learner keeps talking and finds out on playback that the end is missing.

There is a second cause in the same function. For a suspend, snd_pcm_recover first tries to resume the PCM, and after a successful resume the PCM is already running. Account then calls snd_pcm_start unconditionally, which ALSA refuses for a running PCM. The refusal is treated as a loss, so the case that recovered best is the one that ends the recording.

Two examples show the present result. Take 16-bit mono, so blockAlign is 2, and a front buffer of 16000 bytes with filled at 6000. If the read returns -ENODEV, snd_pcm_recover returns that error unchanged, running_ becomes false and filled stays at 6000 however long the learner goes on. If the read returns -ESTRPIPE and the resume works, recovered is 0, snd_pcm_start fails, and the outcome is the same.

With the new behaviour, the -ENODEV case closes the dead PCM but leaves running_ true. After a pause of 250 milliseconds the thread tries to open the device, and it repeats this until it succeeds or the capture is stopped. If the first read afterwards yields 1000 frames, filled goes from 6000 to 8000 in the same buffer. In the -ESTRPIPE case, Recover sees SND_PCM_STATE_RUNNING, returns 0, and the PCM is never closed.

I considered handing the failure to the caller and letting the recorder reopen the device. That would need a new method or callback in WaveIn, and every implementation and user of the interface would have to follow. The capture thread already owns the reads and the recovery, and the object knows its device name and format, so it can do this alone. The interface stays as it is.

Reopening needs the same sequence as Open: snd_pcm_open, snd_pcm_set_params and snd_pcm_get_params. I move that sequence into a free function, OpenCapture, which returns either a configured PCM or the failing step with its error. Open still prints the same "cannot open" and "cannot set the format of" texts through Report. The retries discard the error, because a line for each attempt would flood standard error while a device is away.

The old handle has to be closed before the first attempt, since a device that admits only one client could otherwise answer -EBUSY to our own retry. That means pcm_ can be null while the recording is still open. AddBuffer currently uses a null pcm_ as its sign that nothing is open, and it would reject a buffer that the recorder returns during the outage. A separate open_ flag now answers that question: Open sets it once the device is configured, and Close clears it.

Start needs some care for the same reason. If the device was lost and the capture was then stopped, pcm_ is null but open_ is true, so Start opens the device itself and reports a failure in the usual way. If Start is called while a capture is already waiting for its device, it returns true and leaves the opening to the thread. Otherwise both could open a PCM and one handle would leak.

Locking is the delicate part. Opening a device can take a while, especially through a sound server, so Reopen does it with the mutex released and busy_ set, just as a read does. AddBuffer is not held up, and Halt waits for busy_ to clear before it drops whatever PCM was installed. The price is that stopping in the middle of an attempt waits for that attempt to return. Recovery moves outside the lock as well, because snd_pcm_recover can sleep while a suspended device wakes up.

The pause comes before each attempt rather than after a failed one. Some devices might open and start properly and then fail on the first read, and without a pause that would become a tight loop. The attempt is skipped when the object quits, when running_ has turned false or when Start has already installed a PCM, and the wait leaves the mutex free and busy_ clear, so stopping during the pause is not delayed by it.

That same kind of device would also repeat the "lost the" line on every round. The lost_ flag prevents this: Lose prints only when the flag is clear, and the flag is cleared once frames really arrive, or by a new Start. One outage therefore gives one line, however many attempts it takes, and a later separate outage is reported again.

What was said during the outage cannot be recovered, and I do not pad the gap with silence. The present code does not pad after an overrun either, and the existing comment there only promises that captured data stays and capture goes on. Frames from before and after the gap are simply adjacent, always at a blockAlign boundary, because filled only grows by whole frames.

The tests that use the "null" PCM should behave as before, since that device should neither fail a read nor get lost. For "vane_no_such_device", Open must still return false, and AddBuffer and Start must still return false after it. A test of the outage itself needs an ALSA device that can be made to fail on demand. It should check that AddBuffer succeeds meanwhile, that the bytes captured earlier survive, that stopping hands back the partial buffer, and that a buffer goes on filling once the device can be opened.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -16,6 +17,8 @@
 // the device overrun; short enough that Stop and Reset answer at once.
 constexpr unsigned kCaptureLatencyMicroseconds = 500000;
 constexpr int kWaitMilliseconds = 20;
+// The pause before each try to open a lost device again.
+constexpr std::chrono::milliseconds kReopenPause{250};
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -26,6 +29,48 @@
 
 snd_pcm_format_t SampleFormat(const PcmFormat& format) {
     return format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+}
+
+// A PCM ready to start, or (pcm null) the step that failed and its error.
+struct OpenedPcm {
+    snd_pcm_t* pcm = nullptr;
+    snd_pcm_uframes_t readFrames = 1;
+    const char* failed = nullptr;
+    int error = 0;
+};
+
+OpenedPcm OpenCapture(const std::string& name, const PcmFormat& format) {
+    InstallAlsaMessageHandler();
+    OpenedPcm opened;
+    opened.error = snd_pcm_open(&opened.pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (opened.error < 0) {
+        opened.pcm = nullptr;
+        opened.failed = "cannot open";
+        return opened;
+    }
+    opened.error = snd_pcm_set_params(opened.pcm, SampleFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                      format.channels, format.sampleRate, 1, kCaptureLatencyMicroseconds);
+    if (opened.error < 0) {
+        snd_pcm_close(opened.pcm);
+        opened.pcm = nullptr;
+        opened.failed = "cannot set the format of";
+        return opened;
+    }
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_get_params(opened.pcm, &bufferFrames, &periodFrames) == 0 && periodFrames > 0)
+        opened.readFrames = periodFrames;
+    return opened;
+}
+
+// Gets the PCM capturing again after an overrun or a suspend: what was
+// captured stays, capture goes on. Returns 0, or the error that ended it.
+int Recover(snd_pcm_t* pcm, int error) {
+    const int recovered = snd_pcm_recover(pcm, error, 1);
+    if (recovered < 0) return recovered;
+    // A resumed PCM runs already; starting it once more would fail.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) return 0;
+    return snd_pcm_start(pcm) < 0 ? error : 0;
 }
 
 class AlsaWaveIn final : public WaveIn {
@@ -50,12 +95,17 @@
     using Lock = std::unique_lock<std::mutex>;
 
     void Report(const char* what, int error);
-    // Waits until the capture thread neither reads into a buffer nor runs a
-    // done-callback, then stops the PCM.
+    // Waits until the capture thread neither reads into a buffer, runs a
+    // done-callback nor opens a lost device, then stops the PCM.
     void Halt(Lock& lock);
+    // Opens the PCM with format_; reports a failure.
+    bool OpenPcm();
     void ClosePcm();
     void HandBack(Lock& lock);
-    void Account(snd_pcm_sframes_t frames);
+    // Lets go of a PCM that is beyond recovery; the capture thread then
+    // tries to open the device again for as long as running_ holds.
+    void Lose(int error);
+    void Reopen(Lock& lock);
     void Run();
 
     const std::string name_;
@@ -69,7 +119,9 @@
     std::uint32_t recordingId_ = 0;
     DoneFn done_;
     bool running_ = false;
-    bool busy_ = false;  // the capture thread uses a buffer or the callback outside the lock
+    bool open_ = false;  // between Open and Close, even while a lost device leaves pcm_ null
+    bool lost_ = false;  // the loss is reported, and no frame has come since
+    bool busy_ = false;  // a buffer, the callback or a PCM being opened is in use outside the lock
     bool quit_ = false;
     std::deque<Held> held_;
     std::thread thread_;  // last: starts after every member above exists
@@ -108,35 +160,28 @@
     Halt(lock);
     held_.clear();
     ClosePcm();
+    open_ = false;
     if ((format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.channels == 0 || format.blockAlign == 0)
         return false;
-    InstallAlsaMessageHandler();
-    int error = snd_pcm_open(&pcm_, name_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    if (error < 0) {
-        pcm_ = nullptr;
-        Report("cannot open", error);
-        return false;
-    }
-    error = snd_pcm_set_params(pcm_, SampleFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                               format.sampleRate, 1, kCaptureLatencyMicroseconds);
-    if (error < 0) {
-        Report("cannot set the format of", error);
-        ClosePcm();
-        return false;
-    }
-    snd_pcm_uframes_t bufferFrames = 0;
-    snd_pcm_uframes_t periodFrames = 0;
-    if (snd_pcm_get_params(pcm_, &bufferFrames, &periodFrames) < 0 || periodFrames == 0) periodFrames = 1;
-    readFrames_ = periodFrames;
     format_ = format;
+    if (!OpenPcm()) return false;
+    open_ = true;
     recordingId_ = recordingId;
     done_ = std::move(done);
     return true;
 }
 
+bool AlsaWaveIn::OpenPcm() {
+    const OpenedPcm opened = OpenCapture(name_, format_);
+    pcm_ = opened.pcm;
+    readFrames_ = opened.readFrames;
+    if (pcm_ == nullptr) Report(opened.failed, opened.error);
+    return pcm_ != nullptr;
+}
+
 bool AlsaWaveIn::AddBuffer(std::span<std::byte> buffer, std::size_t bufferId) {
     std::lock_guard lock(mutex_);
-    if (pcm_ == nullptr || buffer.size() < format_.blockAlign) return false;
+    if (!open_ || buffer.size() < format_.blockAlign) return false;
     held_.push_back(Held{buffer, bufferId, 0});
     changed_.notify_all();
     return true;
@@ -144,7 +189,13 @@
 
 bool AlsaWaveIn::Start() {
     std::lock_guard lock(mutex_);
-    if (pcm_ == nullptr) return false;
+    if (!open_) return false;
+    if (pcm_ == nullptr) {
+        // Lost earlier; a capture still under way opens the device by itself.
+        if (running_) return true;
+        if (!OpenPcm()) return false;
+    }
+    lost_ = false;
     if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) snd_pcm_prepare(pcm_);
     const int error = snd_pcm_start(pcm_);
     if (error < 0) {
@@ -179,6 +230,7 @@
     Halt(lock);
     held_.clear();
     ClosePcm();
+    open_ = false;
     done_ = nullptr;
 }
 
@@ -197,25 +249,42 @@
     changed_.notify_all();
 }
 
-void AlsaWaveIn::Account(snd_pcm_sframes_t frames) {
-    if (frames == -EAGAIN || frames == 0) return;
-    if (frames < 0) {
-        // An overrun or a suspend: what was captured stays, capture goes on.
-        const int recovered = snd_pcm_recover(pcm_, static_cast<int>(frames), 1);
-        if (recovered < 0 || snd_pcm_start(pcm_) < 0) {
-            Report("lost the", recovered < 0 ? recovered : static_cast<int>(frames));
-            running_ = false;
+void AlsaWaveIn::Lose(int error) {
+    if (!lost_) Report("lost the", error);
+    lost_ = true;
+    // Closed before the next try: a device for one client only would
+    // otherwise be busy with this very handle.
+    ClosePcm();
+}
+
+// Pauses, then tries once to open the device and go on capturing. The pause
+// comes first, so that a device that opens but fails at once cannot make the
+// capture thread spin.
+void AlsaWaveIn::Reopen(Lock& lock) {
+    if (changed_.wait_for(lock, kReopenPause, [this] { return quit_ || !running_ || pcm_ != nullptr; })) return;
+    busy_ = true;
+    lock.unlock();
+    OpenedPcm opened = OpenCapture(name_, format_);
+    if (opened.pcm != nullptr && snd_pcm_start(opened.pcm) < 0) {
+        snd_pcm_close(opened.pcm);
+        opened.pcm = nullptr;
+    }
+    lock.lock();
+    busy_ = false;
+    pcm_ = opened.pcm;
+    readFrames_ = opened.readFrames;
+    changed_.notify_all();
+}
+
+void AlsaWaveIn::Run() {
+    Lock lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return quit_ || (running_ && (pcm_ == nullptr || !held_.empty())); });
+        if (quit_) return;
+        if (pcm_ == nullptr) {
+            Reopen(lock);
+            continue;
         }
-        return;
-    }
-    held_.front().filled += static_cast<std::size_t>(frames) * format_.blockAlign;
-}
-
-void AlsaWaveIn::Run() {
-    Lock lock(mutex_);
-    for (;;) {
-        changed_.wait(lock, [this] { return quit_ || (running_ && !held_.empty()); });
-        if (quit_) return;
         Held& front = held_.front();
         std::byte* at = front.memory.data() + front.filled;
         const auto frames = std::min(
@@ -225,9 +294,14 @@
         lock.unlock();
         const int waited = snd_pcm_wait(pcm, kWaitMilliseconds);
         const snd_pcm_sframes_t read = waited < 0 ? waited : snd_pcm_readi(pcm, at, frames);
+        const int error = (read < 0 && read != -EAGAIN) ? Recover(pcm, static_cast<int>(read)) : 0;
         lock.lock();
         busy_ = false;
-        Account(read);
+        if (error < 0) Lose(error);
+        if (read > 0) {
+            lost_ = false;
+            front.filled += static_cast<std::size_t>(read) * format_.blockAlign;
+        }
         const std::size_t room = front.memory.size() - front.filled;
         if (room < format_.blockAlign) HandBack(lock);
         changed_.notify_all();
